The benchmark of what a save costs the game thread uses one online-time log of fixed length, 100 periods. That log gets longer with play, so we cannot tell how the cost follows it or when a save would pass the 0.1 ms goal. Measure the same cost for an empty log and for logs well beyond 100 periods, with the record's size, and keep the existing benchmark comparable.

FullRecord builds the online-time log with a loop that always stops at 100, and BM_SaveOnGameThread installs exactly that record. The benchmark therefore gives one point: the cost of a save with a log of 100 periods. The log is a plain vector of periods, and a period whose batch is still unanswered when the app ends goes with the next batch, so a player who stays offline probably collects far more than 100. SaveManagerCom::Save hands the whole record to the writer thread as JSON, so the game thread probably pays for every period in the log on every save.

I give FullRecord a logPeriods parameter that defaults to kLogPeriods, which is 100, so a call without an argument still builds the same log. The body of BM_SaveOnGameThread becomes a helper that takes the log length. BM_SaveOnGameThread calls it with kLogPeriods and keeps its name, its manual time and its 2000 iterations, so its figures stay comparable with earlier ones. A second benchmark passes its argument to the same helper, with 0, 400 and 1600 periods.

I could instead put arguments on BM_SaveOnGameThread itself, but that changes its reported name and breaks comparison by name. I could also raise the fixed 100, but that still gives one point and shifts the baseline. Copying the measuring loop into a second function would let the two measurements drift apart, whereas a shared helper keeps them the same. The new benchmark gets a fixed count too, because each iteration waits for a real write. I choose 500, since there are three lengths to run.

At present the last period has i = 99, which gives a start of 1715038300 and an end of 1715038900. In the written form with start and end, 100 such periods take about 3.8 KB of JSON. With an argument of 1600 the last period has i = 1599, so it starts at 1716088300 and ends at 1716088900. Both values still fit in int32_t, and the log takes about 61 KB. With an argument of 0 the loop body does not run and the log stays empty, which shows the cost of the rest of the record.

The new benchmark also reports a bytes counter, taken from save_json::Write on a record of the same length after the measured saves, so it adds nothing to the measured time. The counter doubles as a check: it should rise by about 38 bytes per period. A copied OnlineTimeLog shares its list, so this relies on GetDefaultSaveData creating a new list on each call. It probably does, but that still has to be checked; if it did not, periods would pile up from one call to the next and the counter would show it. No separate test is needed, but a run should list the old benchmark under its old name and three new rows.

@@ -18,7 +18,9 @@
 
 namespace {
 
-SaveDataCom FullRecord() {
+constexpr int kLogPeriods = 100;  // the online-time log of the well-played record
+
+SaveDataCom FullRecord(int logPeriods = kLogPeriods) {
     SaveDataCom r = SaveDataCom::GetDefaultSaveData();
     r.CoinsNum = 1.2345678901234567e30;
     r.HaveComputeEnterGame = true;
@@ -27,7 +29,7 @@
     r.SpaceUseList = std::vector<int32_t>{49, 48, 47, 46, 45, 44, 43, 42, 41, 40, 39, 38};
     r.AchievementNumList = std::vector<int32_t>(50, 17);  // the board history: units made per kind
     r.AchievementGetList = std::vector<int32_t>(50, 1);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < logPeriods; ++i)
         r.OnlineTimeLog.time_log_list->push_back({1714969000 + i * 700, 1714969600 + i * 700});
     r.BookZombieKillCount = TextIntMap{};
     for (int i = 0; i < 60; ++i) (*r.BookZombieKillCount)["Zombie_" + std::to_string(i)] = i * 13;
@@ -56,9 +58,10 @@
 }
 BENCHMARK(BM_WriteSaveFile)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveOnGameThread(benchmark::State& state) {
+// Times SaveManagerCom::Save alone, for a record with `logPeriods` online-time periods.
+void SaveOnGameThread(benchmark::State& state, int logPeriods) {
     Folder folder;
-    SaveDataCom::SetInstance(FullRecord());
+    SaveDataCom::SetInstance(FullRecord(logPeriods));
     SaveDataCom::Instance().CoinsNum = 1;
     for (auto _ : state) {
         // Saves come seconds apart in play: each one finds the writer idle.
@@ -72,8 +75,27 @@
     SaveManagerCom::WaitForWrites();
     SaveDataCom::ResetInstanceForTests();
 }
+
+void BM_SaveOnGameThread(benchmark::State& state) { SaveOnGameThread(state, kLogPeriods); }
 // A fixed count: each iteration also waits for a real write with its syncs.
 BENCHMARK(BM_SaveOnGameThread)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The same cost by the length of the online-time log: none, and well past the usual one.
+// Shows how far the log can grow before a save passes the goal.
+void BM_SaveOnGameThreadByLog(benchmark::State& state) {
+    const int logPeriods = static_cast<int>(state.range(0));
+    SaveOnGameThread(state, logPeriods);
+    state.counters["bytes"] = static_cast<double>(save_json::Write(FullRecord(logPeriods)).size());
+}
+// A fixed count here too, smaller because it runs once per length.
+BENCHMARK(BM_SaveOnGameThreadByLog)
+    ->ArgName("periods")
+    ->Arg(0)
+    ->Arg(400)
+    ->Arg(1600)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSaveFile(benchmark::State& state) {
     Folder folder;
